The overview tab tests spell out the window size for the desktop or narrow layout, and the wait for the switch, each time they change layout. State this once, so that the sizes cannot drift apart. A layout that never arrives must still stop the test at that point.

When these tests change layout, they call `window->resize` with literal numbers and then use `QTRY_VERIFY` on `tab->isDesktopLayout()`. The narrow pair, 800 by 900 followed by the negated check, appears three times, and the desktop pair, 1440 by 900, appears once. The two statements only make sense together, because reading widgets before the tab has switched would test the wrong arrangement. If the narrow width ever has to change, three copies must be found and kept equal.

I put the pair into one member function, `useDesktopLayout`, which takes the wanted layout as a bool, resizes the window and waits until `isDesktopLayout()` agrees. Leaving `QTRY_VERIFY` inside a void helper would be shorter, but on failure that macro returns only from the function it stands in, so the test would carry on in the wrong layout. I therefore wait with `QTest::qWaitFor`, return its result, and wrap each call in `QVERIFY`. A failure then ends the test itself and is reported at the line that asked for the switch. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

With `false`, the window becomes 800 by 900 and the wait ends once `isDesktopLayout()` is false, as the present narrow pair does. With `true`, it becomes 1440 by 900 and the wait ends once it is true. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so a slow switch gets as much time as before.

The extra 50 ms pause in the test that looks up `overviewMobileSync` stays where it is, since the other switches do without it. The visibility checks on `errorBox` also stay in the test, one after each of the two switches, because they are what that round trip is about: hidden on the desktop, visible again when narrow. No new case is needed, as the existing tests already exercise both directions.

@@ -100,6 +100,14 @@
         // read; the short pause after it lets pending updates settle.
         QTRY_VERIFY(!dashboard->isLoading() && !bed->games->isLoading());
         QTest::qWait(30);
+    }
+
+    // Resizes the open window to the desktop or the narrow form and waits for the tab to follow.
+    // False when it does not; the caller verifies the answer, so that a failure ends the test.
+    [[nodiscard]] bool useDesktopLayout(bool desktop)
+    {
+        window->resize(desktop ? 1440 : 800, 900);
+        return QTest::qWaitFor([this, desktop] { return tab->isDesktopLayout() == desktop; });
     }
 
     // Reads the first label of that name, visible or not. The name must exist, as the result of
@@ -248,8 +256,7 @@
 
         // The same tab is narrowed rather than rebuilt, so the figures must carry over into the
         // other layout.
-        window->resize(800, 900);
-        QTRY_VERIFY(!tab->isDesktopLayout());
+        QVERIFY(useDesktopLayout(false));
         QTest::qWait(50);
         QVERIFY(tab->findChild<QToolButton *>(u"overviewMobileSync"_s)->isVisible());
         // The narrow layout has just an icon button, so the "Sync (3)" text moves into its
@@ -312,8 +319,7 @@
 
         // From here on the same tab is tested in its narrow form, where a badge carries the count
         // and gives way to the spinner during a sync.
-        window->resize(800, 900);
-        QTRY_VERIFY(!tab->isDesktopLayout());
+        QVERIFY(useDesktopLayout(false));
         auto *mobile = tab->findChild<QToolButton *>(u"overviewMobileSync"_s);
         auto *badge = tab->findChild<QLabel *>(u"overviewMobileBadge"_s);
         auto *mobileSpinner = tab->findChild<QWidget *>(u"overviewMobileSpinner"_s);
@@ -340,11 +346,9 @@
         saveShot(window.get(), u"overview/sync_error_800.png"_s);
         // Going to the desktop layout only hides the error. It must still be there when the window
         // is narrow again.
-        window->resize(1440, 900);
-        QTRY_VERIFY(tab->isDesktopLayout());
+        QVERIFY(useDesktopLayout(true));
         QVERIFY(!errorBox->isVisible());
-        window->resize(800, 900);
-        QTRY_VERIFY(!tab->isDesktopLayout());
+        QVERIFY(useDesktopLayout(false));
         QVERIFY(errorBox->isVisible());
 
         // The box has to vanish when the new sync starts, so it is checked once before the gate
